ExpandSectionCascade only multiplies out orders 2, 4 and 6 properly. An odd order is rounded down and order 8 is cut to 6, so the top coefficients stay unwritten and the last section is silently lost. It should cover orders 0 to 8, as the polynomial evaluator does, with an odd order ending in a first-order section. Results for orders 2, 4 and 6 must not change.

ExpandSectionCascade computes its section count as `std::clamp(order, 0, 6) / 2`, and then writes `2 * sectionCount + 1` values to num and den. For orders 2, 4 and 6 that equals order + 1, which is what the header promises. For order 5 it is five values instead of six, and for order 8 it is seven instead of nine. A caller that passes the same order on to EvaluateMagnitudeResponse, which accepts orders up to 8, would have it read coefficients that the expander never set.

Take order 3 with a first section of b0 = 1 and a1 = 0.5, and a second of b0 = 0.5, b1 = 0.5 and a1 = 0.5, all else 0. Today only the first section is used: num is 1, 0, 0, den is -1, 0.5, 0, and index 3 of both arrays keeps whatever it held. With the new lines num becomes 0.5, 0.5, 0, 0 and den becomes -1, 1, -0.25, 0. At zero frequency the gain is then 4, the product of both sections, instead of the 2 of the first section alone. Likewise, four sections with b0 = 2 and nothing else give num[0] = 8 at order 8 today and 16 afterwards.

I want the loop to count the order reached so far instead of sections. Each pass takes two orders, or one if only one is left, and the inner sum stops at that section's own order. The alternative is to keep the section count, round it up and rely on b2 and a2 being 0 in the last record. That would still run the product one power past the requested order, and a stray b2 would be cut off only partly, because its lower products would already be mixed in. Leaving b2 and a2 out of the sum gives a true first-order factor.

The local arrays and the clamp should use MostCoefficients, so that the expander and the evaluator share one limit. The comment on that constant then has to mention both uses. An order above 8 is treated as 8, in the same way as one above 6 is treated as 6 today, and a negative order still yields the constant 1 over 1. For even orders up to 6 the sums run over the same terms in the same sequence, so those results stay identical to the bit. An odd order now reads one more section record than before, and orders above 6 fill more of num and den. The header names only 2, 4 and 6, so callers that follow it are unaffected.

Tests should pin the order 3 example, including index 3 of both arrays, and repeat it with nonzero b2 and a2 in the last section to show that they have no influence. An order 8 case should check all nine values. The header already warns that multiplied-out cascades lose precision near the corner at low cutoffs, and order 8 will probably suffer more, so a comparison with EvaluateSectionResponse should use moderate cutoffs.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bounds the local denominator array: order 8 needs 9 values, and a higher order returns with out
-// untouched.
+// Bounds the local coefficient arrays of the polynomial evaluator and the cascade expander: order 8
+// needs 9 values. The evaluator returns from a higher order with out untouched, the expander treats
+// it as order 8.
 constexpr int32_t MostCoefficients = 9;
 
 // Σ c[k] z^-k at z = e^jω by Horner's rule in z^-1.
@@ -90,22 +91,26 @@
 
 void ExpandSectionCascade(const BiquadSection* sections, int32_t order, double* num, double* den)
 {
-    double n[7] = {1.0};
-    double d[7] = {1.0};
-    // An odd order rounds down: 5 gives two sections, so only five values of num and den are
-    // written.
-    const int32_t sectionCount = std::clamp(order, 0, 6) / 2;
-    for (int32_t s = 0; s < sectionCount; ++s) {
+    double n[MostCoefficients] = {1.0};
+    double d[MostCoefficients] = {1.0};
+    const int32_t cascadeOrder = std::clamp(order, 0, MostCoefficients - 1);
+    // The order of the product so far; every section raises it by its own order.
+    int32_t reached = 0;
+    for (int32_t s = 0; reached < cascadeOrder; ++s) {
         const BiquadSection& k = sections[s];
+        // An odd order ends in a first-order section: 5 gives two second-order sections and then
+        // b0, b1 and a1 of sections[2], whose b2 and a2 take no part.
+        const int32_t sectionOrder = std::min(cascadeOrder - reached, 2);
         const double b[3] = {k.b0, k.b1, k.b2};
         const double a[3] = {1.0, -double(k.a1), -double(k.a2)};
+        reached += sectionOrder;
         // Runs from the highest power down because the product is formed in place: n[i] needs the
         // old n[i - 1] and n[i - 2]. Two sections with a1 = 0.5 and a2 = 0 give d = 1, -1, 0.25,
         // hence den = -1, 1, -0.25.
-        for (int32_t i = 2 * s + 2; i >= 0; --i) {
+        for (int32_t i = reached; i >= 0; --i) {
             double sumN = 0.0;
             double sumD = 0.0;
-            for (int32_t j = 0; j < 3 && j <= i; ++j) {
+            for (int32_t j = 0; j <= sectionOrder && j <= i; ++j) {
                 sumN += b[j] * n[i - j];
                 sumD += a[j] * d[i - j];
             }
@@ -113,7 +118,7 @@
             d[i] = sumD;
         }
     }
-    for (int32_t k = 0; k <= 2 * sectionCount; ++k) {
+    for (int32_t k = 0; k <= cascadeOrder; ++k) {
         num[k] = n[k];
         den[k] = -d[k];
     }
